The table-driven tests of the touch state each repeat the same preparation by hand: a local id counter, a `ClearUp` call and a `Touch` with the next id. A case that misses one of these steps silently inherits the previous case or is refused as a known touch. Have that preparation stated once for the confidence, switch, padding and border tests. In the confidence and switch tests, where a case is only its inputs and a frame count, let each expectation read directly, without a table and loop. All inputs, expected values and limits stay as they are.

Four tests go through several cases on one `TodTrackingState`, and each carries the same setup. They declare `int id = 1` before the loop, call `state.ClearUp()` at the top of the body, build a `HostFrame`, and finish the setup with `Touch(frame, id++, ...)`. None of that belongs to what the test is about. It exists because the state outlives a single case, so each case has to be separated from the one before.

The separation needs both steps together. The file's opening comment says that a touch counts as new by its id and that the last id survives `ClearUp`. Clearing alone is therefore not enough, because a repeated id would be refused and the case would take 0 frames. A new id alone would start tracking, but over whatever the previous case left in the state. Today that pairing is a convention each loop has to remember.

I want one fixture method that does both, which I call `TouchAfresh`. It calls `state.ClearUp()` and then `Touch` with the next id from a fixture member. The box stays a parameter, because the padding test touches a box whose width is `c.side`, while the border test uses a 40 by 40 box. The frame stays a parameter too, since the padding test needs 1000 by 600 and the others 640 by 480.

The counter has to live in the fixture, because the method is called several times per test and must not repeat an id. I start `lastFreshId` at 0 and increment it before use, so the first id is 1, exactly what `id++` from 1 gives today. Starting lower by one matters: the state's own last touch id begins at 0, so a first touch with id 0 does not count as new. GoogleTest builds a new fixture object for each test, so the numbering starts again at 1 in every test.

One alternative is to let `Touch` pick the id itself. I reject it because the explicit id is the point of some tests, for example one that changes the id in the middle of a run. Calling `ClearUp` inside `Touch` would be worse still, since a new touch during tracking must be able to take over without a clear. So `Touch` keeps its meaning, and the new method is a layer on top for independent cases only.

Parameterised tests would also remove the counter, because every case would get its own state. I do not want that here. The present loops reuse one state across cases, so they also exercise, in passing, that a cleared state starts properly again. With a fresh state per case that coverage would disappear, and the `Case` structures would have to move out of the test bodies.

The confidence and switch tests can be simplified further. Their `Case` holds only the inputs and `framesTracked`, and the loop body ends in a single `EXPECT_EQ`. That is a function call written as a table. I replace each with a local lambda, `framesTracked`, which sets the inputs, starts a fresh touch and returns the count from `FramesUntilDecline`. Each case then becomes one line with its inputs next to the expected number.

For confidence 0.2, the loop today sets `tracker.confidence`, touches with id 2 because it is the second case, and compares the count with 30. With the lambda, `framesTracked(0.2F)` sets the same confidence, touches with id 2 again and is still expected to return 30. For configuration value "2" with the host switch at 1, the fourth case touches with id 4 and expects 2 in both forms. The limits also stay at 200 and 50, so a case that tracks without end still stops at the same count.

The order within a case shifts slightly: the clear now comes after the frame is built and after its inputs are set, immediately before the touch. The configuration value is already set ahead of the clear in the switch test, so that order does not change. The confidence is a field of the scripted tracker, which only its `Update` returns, and building a `HostFrame` does not involve the state. I see no way for the new order to influence a count.

`SCOPED_TRACE` goes away in these two tests, so I have to be sure a failure still identifies its case. `EXPECT_EQ` prints the source text of its arguments, so a failure names `framesTracked("0", 0)` together with the value it returned, and it points at that case's own line. In the present loop every case fails on the same line, and only the trace tells them apart. The replacement loses nothing, and the switch test no longer has to assemble a string for the trace.

The padding and border tests keep their tables. Their bodies make several checks per case, including `ASSERT_TRUE` on the frames, and an assertion that returns early works better in the test body than in a lambda that has to return a value. The border table also carries a comment for several boxes explaining where the centre lies. Here only the counter, the clear and the touch give way to `TouchAfresh`, and the checks that follow are untouched.

Some comments have to follow. The opening comment says that tests looping over cases use a fresh id for each, which no longer describes the confidence and switch tests, so it should point at the shared method instead. The remark that the count includes the initialising frame moves from the `Case` field to the lambda, and the one about the previous frame's confidence stays beside the expectations. The method's own comment should warn against mixing it with hand-picked ids, since both would start from small numbers and could collide. No further test is needed, because these four tests already depend on the method: a repeated id would make their later cases take 0 frames.

@@ -2,9 +2,9 @@
  * These tests drive the touch tracking state with a scripted tracker in place of the one Create
  * made. Touch writes an id and a box into the host frame, frames go through NeedRun, Prepare and
  * Run, and most tests count how many frames the state takes before it declines. A touch counts as
- * new by its id, not its box, and the last id survives ClearUp, so tests that loop over cases use
- * a fresh id for each. Confidence is judged one frame late, which explains many of the expected
- * counts.
+ * new by its id, not its box, and the last id survives ClearUp, so tests with independent cases
+ * start each one through TouchAfresh, which clears the state and touches with an unused id.
+ * Confidence is judged one frame late, which explains many of the expected counts.
  */
 #include "states/tod_tracking_state.h"
 
@@ -86,6 +86,15 @@
         frame.in.touchRect = rect;
     }
 
+    // Starts an independent case: forgets the target of the case before and touches with an id the
+    // state has not seen. The ids count up from 1, so a test that uses this should not also call
+    // Touch with ids of its own.
+    void TouchAfresh(HostFrame &frame, TKRect rect)
+    {
+        state.ClearUp();
+        Touch(frame, ++lastFreshId, rect);
+    }
+
     // Runs frames until the state declines; returns the number of frames it took.
     int FramesUntilDecline(HostFrame &frame, int limit)
     {
@@ -96,6 +105,8 @@
     TodTrackingState state;
     ScriptedTracker tracker;
     TrackerBase *realTracker = nullptr;
+    // The id TouchAfresh used last; it is raised before use because a first id of 0 is not new.
+    int lastFreshId = 0;
 };
 
 TEST_F(TodTrackingStateTest, NewTouchInitialisesThenUpdates)
@@ -150,21 +161,19 @@
 // value, is declined. At 0.3 tracking reaches the limit of 200.
 TEST_F(TodTrackingStateTest, ConfidenceRules)
 {
-    struct Case {
-        float confidence;
-        int framesTracked; // including the initialising frame
+    // The count includes the initialising frame.
+    const auto framesTracked = [this](float confidence) {
+        HostFrame frame(640, 480);
+        tracker.confidence = confidence;
+        TouchAfresh(frame, {100, 100, 50, 50});
+        return FramesUntilDecline(frame, 200);
     };
     // The check uses the previous frame's confidence: the first update sees Init's 1.0.
-    const Case cases[] = {{0.3F, 200}, {0.2F, 30}, {0.1F, 2}, {0.236F, 30}, {0.15F, 2}};
-    int id = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.confidence);
-        state.ClearUp();
-        HostFrame frame(640, 480);
-        tracker.confidence = c.confidence;
-        Touch(frame, id++, {100, 100, 50, 50});
-        EXPECT_EQ(FramesUntilDecline(frame, 200), c.framesTracked);
-    }
+    EXPECT_EQ(framesTracked(0.3F), 200);
+    EXPECT_EQ(framesTracked(0.2F), 30);
+    EXPECT_EQ(framesTracked(0.1F), 2);
+    EXPECT_EQ(framesTracked(0.236F), 30);
+    EXPECT_EQ(framesTracked(0.15F), 2);
 }
 
 // The configuration value 1 allows tracking by itself, 0 leaves the choice to the host switch, and
@@ -172,22 +181,18 @@
 // update pass unchecked, so a forbidden run still takes 2 frames; 50 is merely the limit.
 TEST_F(TodTrackingStateTest, SwitchIsCheckedFromTheThirdFrame)
 {
-    struct Case {
-        const char *configValue;
-        int hostSwitch;
-        int framesTracked;
-    };
-    const Case cases[] = {{"1", 0, 50}, {"0", 1, 50}, {"0", 0, 2}, {"2", 1, 2}, {"-1", 1, 2}};
-    int id = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.configValue) + " host " + std::to_string(c.hostSwitch));
-        config.SetXmlCtrlConfig("touchTracking", c.configValue);
-        state.ClearUp();
+    const auto framesTracked = [this](const char *configValue, int hostSwitch) {
+        config.SetXmlCtrlConfig("touchTracking", configValue);
         HostFrame frame(640, 480);
-        frame.in.touchTrackingOn = c.hostSwitch;
-        Touch(frame, id++, {100, 100, 50, 50});
-        EXPECT_EQ(FramesUntilDecline(frame, 50), c.framesTracked);
-    }
+        frame.in.touchTrackingOn = hostSwitch;
+        TouchAfresh(frame, {100, 100, 50, 50});
+        return FramesUntilDecline(frame, 50);
+    };
+    EXPECT_EQ(framesTracked("1", 0), 50);
+    EXPECT_EQ(framesTracked("0", 1), 50);
+    EXPECT_EQ(framesTracked("0", 0), 2);
+    EXPECT_EQ(framesTracked("2", 1), 2);
+    EXPECT_EQ(framesTracked("-1", 1), 2);
 }
 
 TEST_F(TodTrackingStateTest, ZoomChangeEndsTrackingOnThatFrame)
@@ -253,12 +258,10 @@
     // Both limits belong to the smaller target: 300 of 1000 still gets 2.5 and 500 still gets 2.0,
     // while 501 drops to 1.6. The larger the target, the less padding around it.
     const Case cases[] = {{400, 2.0F}, {600, 1.6F}, {200, 2.5F}, {300, 2.5F}, {500, 2.0F}, {501, 1.6F}};
-    int id = 1;
     for (const Case &c : cases) {
-        state.ClearUp();
         HostFrame frame(1000, 600);
         TKParamOut out = MarkedOutput();
-        Touch(frame, id++, {10, 10, c.side, 20});
+        TouchAfresh(frame, {10, 10, c.side, 20});
         ASSERT_TRUE(Frame(frame, out));
         EXPECT_FLOAT_EQ(state.Padding(), c.padding) << c.side;
         EXPECT_FLOAT_EQ(tracker.lastInput.padding, c.padding) << c.side;
@@ -286,12 +289,10 @@
         {{300, 8, 40, 40}, 0.5F, 1, 0},   // centre y 28 < 48
         {{600, 200, 40, 40}, 0.5F, 1, 0}, // centre x 620 > 576
     };
-    int id = 1;
     for (const Case &c : cases) {
-        state.ClearUp();
         HostFrame frame(640, 480);
         TKParamOut out = MarkedOutput();
-        Touch(frame, id++, {300, 200, 40, 40});
+        TouchAfresh(frame, {300, 200, 40, 40});
         ASSERT_TRUE(Frame(frame, out));
         // Set after the initialising frame. The update that returns it is itself judged by Init's
         // 1.0, so even 0.14 gets through to the output.
